The rows of the window-system test that expect the game on X11 are satisfied once its window has been seen, so a game that opens and then aborts straight away can go unnoticed. A game that ends before showing a window costs the full ten-second search and is reported without its own error output. These rows should require the game to stay up briefly after opening, and a game that ends early should fail promptly with what it said.

In the "x11" branch the test makes one call, ShowsOnX11, with the display and a limit of 10000 ms. The call does not receive the game's QProcess, so it can only answer whether a window was seen. Nothing in the branch asks whether the process behind that window is still alive. That matters because the test exists largely to prove that Qt never aborts, and an abort just after the window is mapped is exactly such a failure.

A look at game.state() would not be enough. QProcess learns of its child's end either through an event loop or through one of its own waitFor calls, and this test function runs no event loop while it searches. After a successful search, state() can therefore still say Running for a process that is already dead. Any later check of the state in this function is probably fooled in the same way, so the branch itself has to call waitForFinished on the game.

I put this in a helper that returns the reason for a failure, or an empty string. It searches in slices of 500 ms within the same 10000 ms limit and asks after each slice whether the game has ended. Once the window is seen, it gives the game another 500 ms to prove that it runs on. Passing the process into ShowsOnX11 would also work, but that function serves the Wayland branch too, where the window must not appear. An early return there would leave a finished process for that branch to wait on, and waitForFinished returns false for a process that has already finished. Leaving ShowsOnX11 as it is avoids that trap.

Suppose the game shows its window and aborts 50 ms later. Today ShowsOnX11 returns true and the branch passes. With the helper, waitForFinished(500) returns true and the row fails with "the game ended after opening its window: " followed by its standard error. Suppose instead that the game exits after 200 ms without a window. Today the search goes on until the 10000 ms are used up and reports only "no window of the game on the X server". With the helper, the first slice finds nothing, the following waitForFinished(0) notices the exit, and the row fails after little more than half a second with the game's own words. A game that hangs without a window still gets the old message after the limit.

The helper reads standard error only when the game has ended. On success the output stays in the process for the comparison that the test presumably makes afterwards; reading it while building a message for a passing check would empty it. Each passing X11 row takes up to half a second longer, which is cheap beside starting an X server. A crash later than that half second can still slip through, and I accept this because the rows are about starting. No new row is needed, since the existing X11 rows all go through this branch and pin down the stricter expectation.

@@ -47,6 +47,24 @@
         QTest::qSleep(100);
     }
     return false;
+}
+
+// Why the game did not open its window on the X server and run on, or empty. The game itself is
+// waited on: no event loop runs here, so its state() alone would not tell that it has ended.
+// What it said is read only once it has ended, and is otherwise left for the caller.
+QString WhyNotUpOnX11(QProcess& game, const QString& display) {
+    const QDeadlineTimer end(10000);
+    bool shown = false;
+    while (!shown && !end.hasExpired()) {
+        shown = ShowsOnX11(display, 500);
+        // A window seen is not enough: the game may abort right after opening it.
+        if (game.waitForFinished(shown ? 500 : 0)) {
+            const QString when = shown ? QStringLiteral("the game ended after opening its window: ")
+                                       : QStringLiteral("the game ended with no window seen: ");
+            return when + QString::fromLocal8Bit(game.readAllStandardError());
+        }
+    }
+    return shown ? QString() : QStringLiteral("no window of the game on the X server");
 }
 
 struct Run {
@@ -295,8 +313,9 @@
         if (startsOn.isEmpty()) {
             QVERIFY2(game.waitForFinished(10000), "the game neither opened nor ended");
         } else if (startsOn == "x11") {
-            QVERIFY2(ShowsOnX11(QString::fromStdString(xvfb->Display()), 10000),
-                     "no window of the game on the X server");
+            const QString whyNot =
+                WhyNotUpOnX11(game, QString::fromStdString(xvfb->Display()));
+            QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         } else {
             // Weston's headless screen cannot be read back: the game is up once it runs on,
             // with no window on the X server where there is one.
